Answer checks repeat work that each question needs only once. Testing one card item decodes the question's whole answer field into a list before comparing, even when the first card named is the one asked about, and a panel with many cards repeats this for every item. Judging an answer searches the text table twice. Revealing the right calls searches the language table again for each call, formats each call twice and measures the growing sentence every time. Please make these paths do less repeated work, with the same verdicts, texts and cut-off lengths as today.

The path I care about most is CardItemIsRight. The question code asks it about a single item at a time, and the panel probably asks again for its card items whenever it is painted after the answer is right. Whatever this function does is therefore multiplied by the number of cards on offer and by the number of redraws, whereas a check on a click runs once.

At present it first rejects an empty slot and then calls AnswerFieldCards. That function runs strnlen over the answer field, then decodes every entry into the array cards, and only then does CardItemIsRight loop over the array to compare. The field is therefore walked once for its length and once for its letters, and the decoded list is walked a third time. A match on the first entry does not shorten the decoding at all.

Take the field "HK,S2" and an item that is the heart king, code 53. Today strnlen returns 5, both entries are decoded to 53 and 22, and the comparison then succeeds at index 0. With a reader that hands out one entry at a time, the first entry gives 53, the comparison succeeds and S2 is never decoded. For the spade two, code 22, both entries still have to be read, but without the length pass and without the array.

So I want the decoding of one entry in a single static function, NextAnswerCard, which takes a position and moves it on. AnswerFieldCards keeps its signature and its results, because hand_points.cpp uses it to get the whole list, and it simply collects what the reader gives. CardItemIsRight uses the same reader and returns at the first match. Writing a second decoder inside CardItemIsRight would be just as fast, but then two loops would have to agree on what counts as an entry.

The limits need care. The present loop requires at + 1 < n, where n is at most 17, so an entry needs two characters before the terminator and within the first 17. The reader expresses the same thing by testing the position against ANSWER_SCAN_MAX and both characters against 0, in that order, so it never looks past the terminator. The third character continues the list only if it is a comma at an index below 17. Otherwise the position is set to ANSWER_SCAN_MAX, which makes the next read fail.

CardItemIsRight no longer counts entries, so the bound of six has to follow from the scan limit. Entries start at 0, 3, 6, 9, 12 and 15, and a seventh would start at 18, beyond the limit. I pin that relation with a static_assert on ANSWER_CARDS_MAX and ANSWER_SCAN_MAX, so that the two functions cannot drift apart if one constant changes. AnswerFieldCards still checks the count itself, since it writes into the caller's array.

An unreadable pair must keep its place. In "HK,ZZ,S2" the middle entry decodes to 0, and the spade two behind it is still found. The reader therefore reports success with the card 0, and only a missing entry counts as failure. The existing rejection of card 0 in CardItemIsRight stays necessary, because otherwise an empty slot would match the ZZ entry.

The second piece is Judge. It calls RightAnswerText and WrongAnswerText, and each of them goes through TextsFor with the same type and language, so the same row is searched for twice. One call to TextsFor gives a row that holds both texts. The two public functions stay, because the tests call them directly. I considered a table indexed by language, but for a search of a few rows that would add more structure than it saves.

The third piece is the reveal. RevealCalls already holds its language row in w, yet CallRevealText looks the row up again for every call. It formats into a 32-byte buffer, and RevealCalls then runs strlen over the list so far and formats the buffer a second time to append it. For "1S,2H" in English that means three row lookups and four snprintf calls before the sentence itself is made, and the list is measured again at each step.

I split the wording of a call from the lookup. AppendCall takes the row and a count of characters already used, and it returns the new count. For "1S,2H" in English the count goes from 0 to 3 after "1@S", to 7 after " or " and to 10 after "2@H", so the result is "1@S or 2@H" as today, with one lookup. CallRevealText becomes a thin wrapper that looks the row up and starts at 0, so its callers notice nothing.

A null joiner means that only the last call is named, and today that works because used is 0 on every pass. I keep it by setting used back to 0 before each call, so Dutch still ends with "2@H" for "1S,2H". The joiner stays a plain pointer because null carries that meaning. The suit symbol flag must still be set for every bid that is read, even one that is later overwritten, so that test stays in the loop as it is.

The words for the calls and strains become std::string_view, so their lengths are fixed when the table is built and no strlen is needed per call. The Norwegian rule then turns into remove_suffix(1): hearts give "1 Hjerter" at level 1 and "2 Hjertere" at level 2. AppendCall can test the row's own language for this, because the only row with LANG_NORWEGIAN is the Norwegian one. With strnlen and strlen gone, the header cstring gives way to string_view, while cstdio stays for the final sentence.

Cutting has to match snprintf. AppendText copies at most the room that is left minus one and always writes a terminator, so "2 Hjertere" in a buffer of 4 bytes becomes "2 H" in both versions. Once the buffer is full, further appends copy nothing, which is also what snprintf does with a remaining size of 1. The old 32-byte buffer never cut anything, since the longest call, such as "7 Senza Atout", is 13 characters long. An unknown call still gives an empty text, because an empty view is appended and the terminator is written.

A test should pin results, not speed. For the card field I would cover an empty field, "H", "HK", "HK,", "HK,ZZ,S2", six cards that fill all 17 characters, and a longer field whose seventh card must not count. Each case should go through both AnswerFieldCards and CardItemIsRight. For the calls I would cover a joined list, a language without a joiner, the Norwegian words at levels 1 and 2, and a buffer too small for its text.

@@ -14,8 +14,8 @@
 #include "model/model_state.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 // The answer fields are read this far at most.
 constexpr int ANSWER_SCAN_MAX = 17;
@@ -142,8 +142,9 @@
 
 static int Judge(bool right)
 {
-    int type = g_QuestionType[CurrentQuestion()];
-    return JudgeAnswer(right, RightAnswerText(type, g_Language), WrongAnswerText(type, g_Language));
+    // One row holds both texts, so the table is searched once.
+    const CheckTexts& texts = TextsFor(g_QuestionType[CurrentQuestion()], g_Language);
+    return JudgeAnswer(right, texts.right, texts.wrong);
 }
 
 // ---- the checks ----
@@ -164,22 +165,34 @@
     return Judge(ChoiceItemIsRight(CurrentQuestion(), g_QuizInput.chosen));
 }
 
+// Six cards of two letters with five commas between them fill exactly the 17 characters read, so
+// the scan limit alone keeps a walk over the field to ANSWER_CARDS_MAX entries.
+static_assert(3 * ANSWER_CARDS_MAX - 1 == ANSWER_SCAN_MAX);
+
+// Reads the entry of a card answer field at at and moves at to the next one. False when no two
+// characters are left there; a walk starts with at 0 and ends at the first false.
+static bool NextAnswerCard(const char* a, int& at, int& card)
+{
+    // The limit is tested first and the characters in their order, so nothing behind the end of
+    // the field is read.
+    if (at + 1 >= ANSWER_SCAN_MAX || a[at] == 0 || a[at + 1] == 0)
+        return false;
+    int suit = SuitOfLetter(a[at]), rank = RankOfLetter(a[at + 1]);
+    // An unknown pair is still an entry, as 0, so the cards after it are read and counted.
+    card = suit != 0 && rank != 0 ? CardCode(suit, rank) : 0;
+    // Each entry takes three characters. Without a comma the list is over, and the position at the
+    // limit makes the next read fail.
+    at = at + 2 < ANSWER_SCAN_MAX && a[at + 2] == ',' ? at + 3 : ANSWER_SCAN_MAX;
+    return true;
+}
+
 int AnswerFieldCards(const char* a, int* cards)
 {
-    // The bounded length lets the scan stop at 17 characters even when the field runs on. Six
-    // cards of two letters with five commas between them fill exactly those 17.
-    int n = static_cast<int>(strnlen(a, ANSWER_SCAN_MAX));
     int count = 0;
-    // Each entry takes three characters. For "HK,S2" the passes start at 0 and 3, and the second
-    // one ends the loop because no character follows it, giving a count of 2.
-    for (int at = 0; at + 1 < n && count < ANSWER_CARDS_MAX; at += 3) {
-        int suit = SuitOfLetter(a[at]), rank = RankOfLetter(a[at + 1]);
-        // An unknown pair still takes a place in the list, as 0, so the cards after it are read
-        // and counted.
-        cards[count++] = suit != 0 && rank != 0 ? CardCode(suit, rank) : 0;
-        if (at + 2 >= n || a[at + 2] != ',')
-            break;
-    }
+    // For "HK,S2" the entries start at 0 and 3, giving a count of 2.
+    int at = 0, card = 0;
+    while (count < ANSWER_CARDS_MAX && NextAnswerCard(a, at, card))
+        cards[count++] = card;
     return count;
 }
 
@@ -188,14 +201,15 @@
     // An item outside the list is treated like an empty slot, which also keeps the index in bounds
     // when nothing is chosen.
     int card = item >= 0 && item < QUESTION_CARDS ? g_QuestionCards[q][0][item] : 0;
-    // Without this test an empty slot would equal the 0 that AnswerFieldCards stores for an
+    // Without this test an empty slot would equal the 0 that NextAnswerCard gives for an
     // unreadable pair, and would be judged right.
     if (card == 0)
         return false;
-    int cards[ANSWER_CARDS_MAX];
-    int n = AnswerFieldCards(g_QuestionAnswer[q], cards);
-    for (int k = 0; k < n; k++)
-        if (cards[k] == card)
+    // Asked for one item at a time, so the field is read only as far as the first match.
+    const char* a = g_QuestionAnswer[q];
+    int at = 0, named = 0;
+    while (NextAnswerCard(a, at, named))
+        if (named == card)
             return true;
     return false;
 }
@@ -285,12 +299,13 @@
 
 struct CallLanguage {
     int language;
-    const char* pass;
-    const char* doubleWord;
-    const char* redouble;
-    bool spaced;                      // "%i %s" in place of "%i%s"
+    // The words carry their lengths, so that putting a call together measures nothing.
+    std::string_view pass;
+    std::string_view doubleWord;
+    std::string_view redouble;
+    bool spaced;                      // a blank between the level and the strain word
     // Indexed directly by the strain number, so the order must not change.
-    const char* strains[5];           // notrump, spades, hearts, diamonds, clubs
+    std::string_view strains[5];      // notrump, spades, hearts, diamonds, clubs
     const char* joiner;               // null: only the last call is named
     // Used as a printf format with the list of calls as its one argument, so each sentence needs
     // exactly one %s.
@@ -323,30 +338,50 @@
     return CALL_LANGUAGES[0];
 }
 
-void CallRevealText(int language, int level, int strain, char* out, int size)
-{
-    const CallLanguage& w = CallLanguageOf(language);
-    auto n = static_cast<std::size_t>(size);
+// Puts text behind the first used characters of out and returns the new count. What does not fit
+// into size bytes is cut, and a 0 always follows the text.
+static std::size_t AppendText(char* out, std::size_t size, std::size_t used, std::string_view text)
+{
+    if (used >= size)
+        return used;
+    used += text.copy(out + used, size - used - 1);
+    out[used] = 0;
+    return used;
+}
+
+// Puts one call in the words of w behind the first used characters of out, as AppendText does.
+static std::size_t AppendCall(const CallLanguage& w, int level, int strain, char* out, std::size_t size,
+                              std::size_t used)
+{
+    std::string_view word;
     if (level == 0) {
-        const char* word = strain == CALL_PASS ? w.pass : strain == CALL_DOUBLE ? w.doubleWord
-                           : strain == CALL_REDOUBLE ? w.redouble : "";
-        std::snprintf(out, n, "%s", word);
-        return;
-    }
-    // Keeps the strain inside the five words. Anything else gives an empty text, so the buffer
-    // must hold at least one byte.
-    if (level < 1 || level > 7 || strain < 0 || strain > 4) {
-        out[0] = 0;
-        return;
-    }
-    const char* word = w.strains[strain];
+        if (strain == CALL_PASS)
+            word = w.pass;
+        else if (strain == CALL_DOUBLE)
+            word = w.doubleWord;
+        else if (strain == CALL_REDOUBLE)
+            word = w.redouble;
+        return AppendText(out, size, used, word);
+    }
+    // Keeps the strain inside the five words. Anything else adds the word while it is still
+    // empty, which only writes the closing 0.
+    if (level < 1 || level > 7 || strain < 0 || strain > 4)
+        return AppendText(out, size, used, word);
+    word = w.strains[strain];
     // Norwegian drops the last letter of the hearts, diamonds and clubs words at level 1.
-    int length = static_cast<int>(std::strlen(word));
     // "Hjertere" becomes "1 Hjerter" but stays whole in "2 Hjertere". One letter is one byte in
     // these words, so shortening the byte length is enough.
-    if (language == LANG_NORWEGIAN && level == 1 && strain >= SUIT_HEARTS)
-        length--;
-    std::snprintf(out, n, w.spaced ? "%d %.*s" : "%d%.*s", level, length, word);
+    if (w.language == LANG_NORWEGIAN && level == 1 && strain >= SUIT_HEARTS)
+        word.remove_suffix(1);
+    // The level is a single digit here.
+    const char number[2] = {static_cast<char>('0' + level), ' '};
+    used = AppendText(out, size, used, std::string_view(number, w.spaced ? 2 : 1));
+    return AppendText(out, size, used, word);
+}
+
+void CallRevealText(int language, int level, int strain, char* out, int size)
+{
+    AppendCall(CallLanguageOf(language), level, strain, out, static_cast<std::size_t>(size), 0);
 }
 
 // The reveal: the first right call becomes the entered call, the feedback names the calls.
@@ -359,6 +394,7 @@
     char list[QUESTION_FEEDBACK_SIZE] = {};
     int at = 0, level = 0, strain = 0;
     bool any = false;
+    std::size_t used = 0;             // characters of the list so far
     for (;;) {
         if (!ReadAnswerCall(a, at, level, strain))
             break;
@@ -366,14 +402,15 @@
             g_UserCallLevel = level;
             g_UserCallStrain = strain;
         }
-        char call[32];
-        CallRevealText(g_Language, level, strain, call, sizeof call);
         if (w.suitSymbols && level >= 1)
             g_FeedbackSuitSymbols = 1;
         // Without a joiner every call is written over the previous one. For "1S,2H" English builds
         // "1@S or 2@H", while Dutch ends with "2@H" although 1S becomes the entered call.
-        std::size_t used = w.joiner != nullptr ? std::strlen(list) : 0;
-        std::snprintf(list + used, sizeof list - used, "%s%s", any && w.joiner ? w.joiner : "", call);
+        if (w.joiner == nullptr)
+            used = 0;
+        else if (any)
+            used = AppendText(list, sizeof list, used, w.joiner);
+        used = AppendCall(w, level, strain, list, sizeof list, used);
         any = true;
         if (at >= ANSWER_SCAN_MAX || a[at] != ',')
             break;
